The CD+G benchmark repeats itself. The song length, the 25 fps rate and the 30-second preset interval appear as separate literals in the song generator, the play loop, the seek range and the ffmpeg arguments, so changing one can quietly leave the two benchmarks measuring different work. The generator also writes out sixteen identical draws for a colour table and has near-identical branches for plain and XOR tiles, and the play and seek loops repeat the same render, read and timing steps. Please state each of these once, keeping the packet mix, seek targets and measured work as they are.

The benchmark rests on three facts: the song lasts 300 seconds, it is played at 25 frames per second, and a memory preset comes every 30 seconds. Today none of them has a name. The code has kPackets as 90000 and kFrames as 7500, and a comment beside kFrames explains that the latter is 300 s at 25 fps. The reader has to do the arithmetic to see that the two counts belong together, and the compiler does not check it at all.

The same facts return as bare literals further down. The play loop divides f by 25.0, the seek loop takes rng() % 300000 and divides by 1000.0, and the ffmpeg run passes "fps=25". These must agree for the comparison to mean anything. If somebody raised kFrames to play at 50 fps and missed the divisor, the loop would ask for times up to almost 600 s of a 300 s song, while ffmpeg would still produce 25 frames per second. Both benchmarks would run without complaint and compare different work.

I therefore want the song length and the frame rate as the two starting constants, kSongSeconds and kFramesPerSecond. kFrames becomes their product, and kPackets becomes kSongSeconds times CdgRenderer::kPacketsPerSecond. The renderer already publishes that rate as 300, so using it is better than adding a second copy here. The results are still 90,000 packets and 7,500 frames, and the types of kPackets and kFrames stay std::size_t and int.

The preset logic has the same weakness on a smaller scale. The expression i % 9000 is written three times in a few lines: once to test for the first sixteen packets, once to detect the packet that draws the colour, and once as the repeat number. A changed interval would need all three to change together. I name the interval kPresetInterval, derived as 30 times the packet rate, name the sixteen kPresetPackets, and compute the remainder once per packet as sincePreset.

As an example, i = 9003 gives 9003 % 9000 = 3 under the present lines, which is below 16 and not 0, so the packet reuses presetColour and carries repeat 3. Under the new lines sincePreset is 3 and takes the same path to the same memoryPreset call. For i = 9000 the value is 0 and a new colour is drawn, as now. For i = 9016 the value is 16, the test fails in both versions, and the packet goes on to the random mix.

In the random mix, the branches for rolls below 900 and below 960 differ only in the final argument to cdg::tile, which turns on exclusive-or. One branch up to 960 can pass roll >= 900 for that argument. Rolls below 600 are already taken by the empty packet, so 600 to 899 still give plain tiles and 900 to 959 still give XOR tiles. A roll of 930 passes true and a roll of 700 passes false, which matches the present branches, including the default value of that parameter.

The colour-table branch spells byte() sixteen times across several lines, and a miscount there would be hard to spot. The packet helpers already provide cdg::colourTable, which takes eight two-byte entries and a flag for the high half. A small local lambda, colours, can fill the entries in a loop. The bytes land in the same data positions as today, because colourTable writes each pair consecutively from byte 4. The flag needs care: the present expression picks kColoursLow when rng() % 2 is nonzero, so the flag for the high table has to be rng() % 2 == 0.

Draw order matters because every packet comes from one generator. Inside a braced list the draws run from left to right, and the loop over entries keeps that order. Between the arguments of one function call, C++ leaves the order to the compiler, and that is already so for the table selector and its sixteen bytes. I keep the selector and the colours() call as two arguments of one call, so I do not impose a new order. A table still uses seventeen draws whichever argument goes first, so later packets start from the same generator state.

The scroll branch has a smaller repeat: the same cast of rng() % 3 << 4 for the horizontal and the vertical direction. A direction lambda states it once and yields 0x00, 0x10 or 0x20, as the present expression does. A remainder of 2 becomes 0x20 in both versions. Each call draws once, so a scroll packet still uses four draws in total, and calling direction() in both argument positions again leaves the order between the arguments to the compiler.

In the renderer benchmark, both loops bring the renderer to a time and then pass touch(renderer.frame()) to DoNotOptimize. That pair defines what showing a picture costs here, so it should not be possible to change it for playing and forget it for seeking. I put it in a function called show. The function takes the renderer and a time, and does nothing else, so the work per picture is the same in both loops and the same as it is today.

The timing is also done by hand, with start and played as time points and two separate conversions after the loops. A short template, secondsFor, runs a callable between two readings of the steady clock and returns the elapsed seconds, which makes the old seconds helper unnecessary. I take the callable as a template parameter and not as std::function, so the compiler can inline it and no type erasure enters the measurement. Each figure is then added right where its work is done.

I considered moving the seek generator out of the timed part, since seeding is not seeking. That would change what the seek figure contains, however slightly, so std::mt19937 rng(7) stays inside the callable. Loading stays outside both clocks, because the renderer is loaded before the first secondsFor call. The one difference in timing is that the seek clock now takes its own start reading after the play sum has been updated, where the present code shares the played time point. That is one more clock reading per pass, against 1,000 seeks.

The times requested are unchanged. Frame 7499 gives 7499 / 25.0 = 299.96 today, and static_cast<double>(7499) / kFramesPerSecond is the same division, because the integer 25 converts exactly to 25.0. For a seek, a remainder of 123456 gives 123.456 s under both versions, since kSongSeconds * 1000 is 300000. The ffmpeg filter argument is built from kFramesPerSecond and still reads fps=25, so the command that runs is identical.

There is no separate test to write for a benchmark program, but a check is easy to describe. With the same compiler, the bytes of the song should match before and after, and comparing them would catch an inverted table selector or a tile boundary that is off by one. The largest number of packets replayed by a seek depends only on the song positions and the renderer, so it should match as well. The measured times will vary from run to run and cannot pin down anything exactly.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Over 300 s this is 300 packets a second, so each frame at 25 fps moves the song on by 12
-// packets.
-constexpr std::size_t kPackets = 90000;
-constexpr int kFrames = 7500; // 300 s at 25 fps
+// The song's length and the frame rate of both benchmarks; the packet and frame counts follow
+// from them. Each frame at 25 fps moves the song on by 12 packets.
+constexpr int kSongSeconds = 300;
+constexpr int kFramesPerSecond = 25;
+constexpr std::size_t kPackets = std::size_t{kSongSeconds} * CdgRenderer::kPacketsPerSecond; // 90,000
+constexpr int kFrames = kSongSeconds * kFramesPerSecond; // 7,500
+// A memory preset starts every 30 s and is sixteen packets long.
+constexpr std::size_t kPresetInterval = std::size_t{30} * CdgRenderer::kPacketsPerSecond; // 9,000
+constexpr std::size_t kPresetPackets = 16;
 constexpr int kSeeks = 1000;
 
 // 60 % empty packets, 30 % tiles, 6 % XOR tiles, 2.5 % colour tables, 1 %
@@ -36,15 +41,24 @@
     // A fixed seed, so repeated runs of one build play the same song.
     std::mt19937 rng(36);
     auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
+    // A scroll direction: 0 stays, 0x10 is right or down, 0x20 is left or up.
+    auto direction = [&] { return static_cast<std::uint8_t>(rng() % 3 << 4); };
+    // The eight entries of one colour-table packet.
+    auto colours = [&] {
+        std::array<std::array<std::uint8_t, 2>, 8> entries;
+        for (auto &entry : entries) entry = {byte(), byte()};
+        return entries;
+    };
     std::vector<cdg::Packet> packets;
     packets.reserve(kPackets);
     std::uint8_t presetColour = 0;
     for (std::size_t i = 0; i < kPackets; ++i) {
-        // 9,000 packets are 30 s. The sixteen packets of a preset share the colour drawn at the
-        // first one and carry their repeat number: i = 9003 is repeat 3.
-        if (i % 9000 < 16) {
-            if (i % 9000 == 0) presetColour = byte();
-            packets.push_back(cdg::memoryPreset(presetColour, static_cast<std::uint8_t>(i % 9000)));
+        // The sixteen packets of a preset share the colour drawn at the first one and carry their
+        // repeat number: i = 9003 is repeat 3.
+        const std::size_t sincePreset = i % kPresetInterval;
+        if (sincePreset < kPresetPackets) {
+            if (sincePreset == 0) presetColour = byte();
+            packets.push_back(cdg::memoryPreset(presetColour, static_cast<std::uint8_t>(sincePreset)));
             continue;
         }
         // A number from 0 to 999, compared with rising limits below, so each limit is a share in
@@ -56,14 +70,10 @@
         // before the kind is chosen, so an empty packet uses up the same draws.
         const auto row = static_cast<std::uint8_t>(rng() % 18), column = static_cast<std::uint8_t>(rng() % 50);
         if (roll < 600) packets.push_back(cdg::empty());
-        else if (roll < 900) packets.push_back(cdg::tile(byte(), byte(), row, column, pattern));
-        else if (roll < 960) packets.push_back(cdg::tile(byte(), byte(), row, column, pattern, true));
-        else if (roll < 985) packets.push_back(cdg::graphics(rng() % 2 ? cdg::kColoursLow : cdg::kColoursHigh,
-                                                              {byte(), byte(), byte(), byte(), byte(), byte(), byte(),
-                                                               byte(), byte(), byte(), byte(), byte(), byte(), byte(),
-                                                               byte(), byte()}));
-        else if (roll < 995) packets.push_back(cdg::scroll(rng() % 2, byte(), static_cast<std::uint8_t>(rng() % 3 << 4),
-                                                            static_cast<std::uint8_t>(rng() % 3 << 4)));
+        // Tiles from 900 up are the XOR ones.
+        else if (roll < 960) packets.push_back(cdg::tile(byte(), byte(), row, column, pattern, roll >= 900));
+        else if (roll < 985) packets.push_back(cdg::colourTable(rng() % 2 == 0, colours()));
+        else if (roll < 995) packets.push_back(cdg::scroll(rng() % 2, byte(), direction(), direction()));
         else packets.push_back(cdg::borderPreset(byte()));
     }
     return packets;
@@ -102,7 +112,20 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs `work` once and returns how many seconds it took.
+template <typename Work>
+double secondsFor(const Work &work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Brings the renderer to a time of the song and reads the picture through.
+void show(CdgRenderer &renderer, double atSeconds) {
+    renderer.renderTo(atSeconds);
+    benchmark::DoNotOptimize(touch(renderer.frame()));
+}
 
 void BM_CdgSong(benchmark::State &state) {
     const std::string &path = songPath();
@@ -116,27 +139,23 @@
             state.SkipWithError("load failed");
             return;
         }
-        const auto start = Clock::now();
-        for (int f = 0; f < kFrames; ++f) {
+        playSeconds += secondsFor([&] {
             // Time only moves forward here, from 0 to 7499 / 25 = 299.96 s, so this is the
             // sequential case.
-            renderer.renderTo(f / 25.0);
-            benchmark::DoNotOptimize(touch(renderer.frame()));
-        }
-        const auto played = Clock::now();
-        // Seeded again in each pass, so all passes seek to the same 1,000 places, from 0 to
-        // 299.999 s.
-        std::mt19937 rng(7);
-        for (int s = 0; s < kSeeks; ++s) {
-            // packetsRun is a running total. The difference across one renderTo() is what that
-            // seek had to run, and the largest over all passes is kept.
-            const std::uint64_t before = renderer.counters().packetsRun;
-            renderer.renderTo(static_cast<double>(rng() % 300000) / 1000.0);
-            benchmark::DoNotOptimize(touch(renderer.frame()));
-            mostReplayed = std::max(mostReplayed, renderer.counters().packetsRun - before);
-        }
-        playSeconds += seconds(played - start);
-        seekSeconds += seconds(Clock::now() - played);
+            for (int f = 0; f < kFrames; ++f) show(renderer, static_cast<double>(f) / kFramesPerSecond);
+        });
+        seekSeconds += secondsFor([&] {
+            // Seeded again in each pass, so all passes seek to the same 1,000 places, from 0 to
+            // 299.999 s.
+            std::mt19937 rng(7);
+            for (int s = 0; s < kSeeks; ++s) {
+                // packetsRun is a running total. The difference across one show() is what that
+                // seek had to run, and the largest over all passes is kept.
+                const std::uint64_t before = renderer.counters().packetsRun;
+                show(renderer, static_cast<double>(rng() % (kSongSeconds * 1000)) / 1000.0);
+                mostReplayed = std::max(mostReplayed, renderer.counters().packetsRun - before);
+            }
+        });
     }
     const auto n = static_cast<double>(state.iterations());
     // The sums cover n passes. Two passes that play for 0.5 s each give 7500 * 2 / 1.0 = 15,000
@@ -154,7 +173,8 @@
     const std::string &path = songPath();
     for (auto _ : state) {
         const lyrotest::ProcessResult run = lyrotest::runProcess(
-            "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-vf", "fps=25", "-pix_fmt", "rgba", "-f",
+            "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-vf",
+                                "fps=" + std::to_string(kFramesPerSecond), "-pix_fmt", "rgba", "-f",
                                 "rawvideo", "-y", "/dev/null"});
         if (run.exitCode != 0) {
             state.SkipWithError(("ffmpeg failed: " + run.err).c_str());
